When an output clashes with the high-score table, the key script or another output through a link or a different path, the error quotes only one name, so the user cannot tell which other argument it means. The message should also give the other name where it differs.

The clash checks compare file identities, not spellings, so two arguments that look unrelated can be refused. The errors, however, quote only `output.file`. Suppose `--trace` is given `run.txt` and `--wav` is given `link.wav`, a link to `run.txt`. The user reads "--trace and --wav name the same file 'link.wav'", although `--trace` was never given that name. The key script and table messages have the same gap.

I append the other name in parentheses and leave the existing wording in front of it untouched. In the example the message becomes "--trace and --wav name the same file 'link.wav' (also run.txt)". If both options are given `run.txt`, the two strings are equal and the text stays exactly as it is today. Printing a resolved path instead would be less useful, because the user has to find the argument they typed, and an identity made from `stat` information has no path to print anyway. The exit code stays `kUsage`, so `RunHeadless.cpp` and `RunWindow.cpp`, which both go through `PrepareNativeRun`, see only a longer message.

Two cases need care. With `--keys -` the script has no file name, so I take the other name from `ScriptName`, which gives "standard input"; an output that is the redirected file then reads "(also standard input)". The table is recognised under its name in any case, so `high.dat` or `./HIGH.DAT` already tells the user what it is. There I compare only the last path component, ignoring case, and add "(also HIGH.DAT)" just when it differs, as for a link called `notes.txt`.

Tests should pin the full message for a linked pair of outputs, for a linked key script and for a link to the table, and should check that identical names and `high.dat` gain no suffix. Two spellings such as `a.txt` and `./a.txt` do gain one, which is right, since the two arguments are written differently. Any existing test that compares a whole message for a linked file still has to be checked.

@@ -99,6 +99,13 @@
   }
 };
 
+// The end of a message that shows a file as `shown` when `other` names the
+// same file: that second name, which a link or another path would otherwise
+// leave the user to guess, or "" where both are written alike.
+std::string AlsoNamed(const std::string& shown, const std::string& other) {
+  return shown == other ? "" : " (also " + other + ")";
+}
+
 std::string ScriptName(const Options& options) {
   return options.keysFile == "-" ? std::string("standard input") : options.keysFile;
 }
@@ -139,17 +146,23 @@
     const Output& output = outputs[i];
     if (table.Is(output.identity)) {
       error = output.what + " names the high-score table '" + output.file + "'";
+      // The table's own name, in any case, already says which file it is.
+      const std::string name = std::filesystem::path(output.file).filename().string();
+      if (strcasecmp(name.c_str(), kHighScoreFileName) != 0)
+        error += AlsoNamed(output.file, kHighScoreFileName);
       return exit_code::kUsage;
     }
     if (keys && output.identity == *keys) {
-      error = output.what + " names the key script '" + output.file + "'";
+      error = output.what + " names the key script '" + output.file + "'" +
+              AlsoNamed(output.file, ScriptName(options));
       return exit_code::kUsage;
     }
     for (std::size_t j = 0; j < i; ++j) {
       const Output& earlier = outputs[j];
       if (output.fromScript && earlier.fromScript) continue;
       if (output.identity == earlier.identity) {
-        error = earlier.what + " and " + output.what + " name the same file '" + output.file + "'";
+        error = earlier.what + " and " + output.what + " name the same file '" + output.file + "'" +
+                AlsoNamed(output.file, earlier.file);
         return exit_code::kUsage;
       }
     }
